The trace file writer tests read recordings back, but some of them compare very little. The full-disk test checks only the time of the last record kept, the ordering test gives all its frames the same identifier, and the chunked-reading test never compares the file with its input. A swapped or damaged record could pass unnoticed. These tests should compare each record read back, field by field, with the one given. Please also cover a size limit too small for any record, opening a second file while a recording runs, and the record count.

The value of these tests is that the writer and the parser have to agree on a file. That only holds as far as the comparison goes, and today it goes to different depths in different tests. The rotation test compares whole records, while the ordering, full-disk and chunked-reading tests settle for times, counts or a comparison of the parser with itself.

The full-disk test is the weakest case. It takes the index of the last record that was read, adds the origin to its timeUs and compares that with the time of the input at the same index. This shows that no record is missing before the cut. It says nothing about the identifier, the length, the flags or the data of any record, nor about the times of the earlier ones. The test is meant to show that whole records survive a failed write, so it should look at the whole records.

The ordering test has a subtler gap. It appends frames at kStart - 5000, kStart + 10, kStart + 5 and kStart + 20, all with identifier 0x1, and then checks four times. The second and third frames are both stored at kStart + 10. If the writer put them in the file in the wrong order, the four times would still be right and the frames would be indistinguishable, so the test would pass.

With identifiers 0x1 to 0x4 the same input becomes decisive. The expected list is 0x1 at the rounded start, 0x2 at kStart + 10, 0x3 at kStart + 10 and 0x4 at kStart + 20. A swap of the middle two now gives 0x3 where 0x2 is expected and fails. The rounded start, kStart / 1000 * 1000, stays the expected first time for both formats, because the present check already requires it for both.

The chunked-reading test parses the text whole and then in chunks and compares the two results. Both sides come from the parser, so a writer that produced 300 wrong but readable lines would satisfy it. The test already writes known input, so keeping that input in a variable is enough to compare the whole parse with it. The chunk comparisons then inherit that guarantee.

The rotation test already holds the comparison I want: same size, then each record equal, with one allowance. An ASC file writes an error report as a bare ErrorFrame, so the expected id and data are zero there. For a Bus-Off report whose id is 0x040, an ASC file gives back id 0, whereas a candump log gives back 0x040. I move this rule into Recorded and the loop into ExpectRecorded, so the allowance exists once and no test can forget it or widen it.

I considered copying the loop into each test instead, but then the ASC allowance would be repeated in every one, and the copies could drift apart. I also considered comparing the file text with AppendCandumpLine and AppendAscLine. That would check the formatting against itself and lose the point of reading the file back, so comparing parsed records is the better choice.

Times need one more shared step. ReadAll makes them absolute by adding the origin of each file, and the ordering and full-disk tests repeat that addition by hand. AbsoluteRecords does it for one Trace, and ReadAll uses it for every file. The full-disk test keeps its direct ParseTrace call with the known format and its check that unparsedLines is 0, so none of its present demands is lost.

For the full disk, the expected list is the input cut to the number of records that came back. I also require that number to be no larger than taken, the count of accepted Appends. This follows from how the failure works: the refused Append is the one whose write did not complete, so its record cannot be whole in the file. The lower bound of 50 records stays, which keeps the comparison from passing on an almost empty file.

Two promises in TraceFileWriter.h deserve their own tests, because a whole-record comparison makes them cheap to check. The first is the exception to sizeLimit: a file may pass the limit when it holds only its header and one record. With sizeLimit at 1, no line fits, so nine records must give nine files, the base path first and then numbers 1 to 8. A writer that left an empty first file, or that refused to go on, would fail at once.

That case also pins the date of each rotated ASC file. The header says a new file is dated at its first record, so the origin read from file i must be records[i].timeUs rounded down to the millisecond. A candump log has absolute times and an origin of 0. The absolute times alone cannot show this, since a header dated at the first start with larger offsets would read back to the same times. The test therefore checks originUs directly.

The second promise is that Open closes a recording that is still running. The default flushBytes is 64 KiB, and 40 short lines should stay well below it, so Buffered is still above 0 when the second Open comes. If Open dropped the buffer, the first file would lose records. The test requires all 40 back, a footer on both ASC files, and a Files list that names only the second file. I also fill the second path with 20000 characters beforehand, because Open is documented to empty an existing file, and any leftovers would show up as unparsed text. The second recording starts at the time of its own first record, so the test does not depend on how time clamping carries over between recordings.

RecordCount is documented as the records taken since Open. I check it after a batch, across rotations, and after a second Open, where it must return to 0 and then count only the new records. I read it before Close each time, because the header does not say what Close does to it. For the same reason I do not check it after a failed write, where counting the refused record or leaving it out are both conceivable.

A shared check has one cost: a failure points to a line in the helper. The message therefore carries the format and the record index, which, together with the name of the test, should be enough to find the case. The ASSERT_EQ on the sizes returns only from the helper, and that is harmless because no later step in the calling tests depends on it. Everything expected here rests on the documented behaviour of the writer and on checks the tests already make, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Tests TraceFileWriter and ReadTraceFile on files in a temporary directory under a UTC+9 zone.
  * Writing is checked for batching by flushBytes, stamps that never go back, the ASC header and
- * footer, rotation into numbered files at sizeLimit, and stopping when a write fails. Most tests
- * read the files back and compare records, so the writer and the parser must agree. Chunked
- * reading, refused directories and FIFOs, and format detection come last.
+ * footer, rotation into numbered files at sizeLimit, stopping when a write fails, and opening a
+ * second file while a recording runs. Most tests read the files back and compare whole records
+ * with the ones given, so the writer and the parser must agree. Chunked reading, refused
+ * directories and FIFOs, and format detection come last.
  */
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +79,38 @@
     return records;
 }
 
+// A record as a file of the format gives it back.
+TraceRecord Recorded(TraceRecord record, TraceFormat format)
+{
+    if (format == TraceFormat::kVectorAsc && IsError(record)) {
+        record.id = 0;  // ASC keeps no error detail
+        std::fill(record.data, record.data + 8, 0);
+    }
+    return record;
+}
+
+// The records of one file with their times made absolute.
+std::vector<TraceRecord> AbsoluteRecords(const Trace& trace)
+{
+    std::vector<TraceRecord> records = trace.records;
+    for (TraceRecord& record : records) {
+        // Times in a file count from its origin. A file with no origin adds 0.
+        record.timeUs += trace.originUs.value_or(0);
+    }
+    return records;
+}
+
+// Checks that the records read back are the given ones: all of them, in order, in every field.
+void ExpectRecorded(const std::vector<TraceRecord>& back, TraceFormat format,
+                    const std::vector<TraceRecord>& given)
+{
+    ASSERT_EQ(back.size(), given.size()) << "format " << static_cast<int>(format);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], Recorded(given[i], format))
+            << "format " << static_cast<int>(format) << ", record " << i;
+    }
+}
+
 class TraceFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +129,7 @@
             Trace trace;
             EXPECT_TRUE(ReadTraceFile(file, trace).ok()) << file;
             EXPECT_EQ(trace.unparsedLines, 0u) << file;
-            for (TraceRecord record : trace.records) {
-                // Times in a file count from its origin. A file with no origin adds 0.
-                record.timeUs += trace.originUs.value_or(0);
+            for (const TraceRecord& record : AbsoluteRecords(trace)) {
                 all.push_back(record);
             }
         }
@@ -133,7 +164,12 @@
     EXPECT_GT(writer.Buffered(), 0u);
     EXPECT_TRUE(writer.Flush().ok());
     EXPECT_EQ(Contents(Path("trace.log")), expected);
+    // The last record was appended without moving `appended` past it.
+    std::vector<TraceRecord> given = records;
+    given.resize(appended + 1);
+    EXPECT_EQ(writer.RecordCount(), given.size());
     EXPECT_TRUE(writer.Close().ok());
+    ExpectRecorded(ReadAll({Path("trace.log")}), TraceFormat::kCandumpLog, given);
     // After Close, Append refuses and Flush reports kNotOpen, unlike the kWriteFailed left by a
     // failed write.
     EXPECT_FALSE(writer.Append(records[0]));
@@ -147,20 +183,19 @@
         ASSERT_TRUE(writer.Open(Path("order"), kStart).ok());
         // The first time, 5 ms before the start, is stored at the start. kStart + 5, behind kStart
         // + 10, is stored at kStart + 10.
+        // Identifiers 1 to 4 tell apart the two frames stored at the same time.
+        uint32_t id = 0x1;
         for (const int64_t time : {kStart - 5000, kStart + 10, kStart + 5, kStart + 20}) {
-            writer.Append(Frame(time, 0x1, 0, 0));
+            ASSERT_TRUE(writer.Append(Frame(time, id++, 0, 0)));
         }
         ASSERT_TRUE(writer.Close().ok());
         Trace trace;
         ASSERT_TRUE(ReadTraceFile(Path("order"), trace).ok());
-        const int64_t origin = trace.originUs.value_or(0);
         // The ASC date shows milliseconds: the start rounds down to one.
         const int64_t start = kStart / 1000 * 1000;
-        ASSERT_EQ(trace.records.size(), 4u);
-        EXPECT_EQ(trace.records[0].timeUs + origin, start);
-        EXPECT_EQ(trace.records[1].timeUs + origin, kStart + 10);
-        EXPECT_EQ(trace.records[2].timeUs + origin, kStart + 10);
-        EXPECT_EQ(trace.records[3].timeUs + origin, kStart + 20);
+        ExpectRecorded(AbsoluteRecords(trace), format,
+                       {Frame(start, 0x1, 0, 0), Frame(kStart + 10, 0x2, 0, 0),
+                        Frame(kStart + 10, 0x3, 0, 0), Frame(kStart + 20, 0x4, 0, 0)});
     }
 }
 
@@ -204,6 +239,8 @@
         for (const TraceRecord& record : records) {
             ASSERT_TRUE(writer.Append(record));
         }
+        // The count runs over the whole recording, not over the current file.
+        EXPECT_EQ(writer.RecordCount(), records.size());
         ASSERT_TRUE(writer.Close().ok());
 
         const std::vector<std::string>& files = writer.Files();
@@ -224,18 +261,9 @@
                 EXPECT_TRUE(Contents(file).ends_with(kAscFooter)) << file;
             }
         }
-        std::vector<TraceRecord> back = ReadAll(files);
-        ASSERT_EQ(back.size(), records.size());
         // Reading all files in order must give every record once, in order, so none is lost or
         // doubled at a cut.
-        for (size_t i = 0; i < back.size(); ++i) {
-            TraceRecord expected = records[i];
-            if (format == TraceFormat::kVectorAsc && IsError(expected)) {
-                expected.id = 0;  // ASC keeps no error detail
-                std::fill(expected.data, expected.data + 8, 0);
-            }
-            EXPECT_EQ(back[i], expected) << i;
-        }
+        ExpectRecorded(ReadAll(files), format, records);
     }
 }
 
@@ -258,6 +286,39 @@
     }
 }
 
+TEST_F(TraceFileWriterTest, GivesEachRecordItsOwnFileWhenNoneFitsTheLimit)
+{
+    for (const TraceFormat format : {TraceFormat::kCandumpLog, TraceFormat::kVectorAsc}) {
+        QTemporaryDir dir;
+        const std::string base = dir.filePath("tiny").toStdString();
+        TraceFileWriter::Options options;
+        options.format = format;
+        // No line fits in one byte, so each file holds the one record it is allowed regardless.
+        options.sizeLimit = 1;
+        TraceFileWriter writer(options);
+        ASSERT_TRUE(writer.Open(base, kStart).ok());
+        const std::vector<TraceRecord> records = Traffic(9);
+        for (const TraceRecord& record : records) {
+            ASSERT_TRUE(writer.Append(record));
+        }
+        ASSERT_TRUE(writer.Close().ok());
+
+        const std::vector<std::string>& files = writer.Files();
+        ASSERT_EQ(files.size(), records.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], i == 0 ? base
+                                       : TraceFileWriter::RotatedPath(base, static_cast<uint32_t>(i)));
+            Trace trace;
+            ASSERT_TRUE(ReadTraceFile(files[i], trace).ok()) << files[i];
+            // An ASC file is dated at its own first record, to the millisecond below it.
+            const int64_t origin =
+                format == TraceFormat::kVectorAsc ? records[i].timeUs / 1000 * 1000 : 0;
+            EXPECT_EQ(trace.originUs, origin) << files[i];
+            ExpectRecorded(AbsoluteRecords(trace), format, {records[i]});
+        }
+    }
+}
+
 TEST_F(TraceFileWriterTest, AFullDiskStopsTheRecordingAndKeepsWholeRecords)
 {
     for (const TraceFormat format : {TraceFormat::kCandumpLog, TraceFormat::kVectorAsc}) {
@@ -290,8 +351,8 @@
 
         const std::string text = Contents(path);
         // More than 3000 bytes stayed written, ending on a newline and parsing without a bad line,
-        // so only whole records reach the file. The last record read matches the input at the same
-        // index, so none was skipped before the cut.
+        // so only whole records reach the file. Each record read matches the input at the same
+        // index, so none was skipped or damaged before the cut.
         EXPECT_GT(text.size(), 3000u);
         EXPECT_LE(text.size(), 4096u);
         EXPECT_EQ(text.back(), '\n');
@@ -299,8 +360,11 @@
         ParseTrace(text, format, trace);
         EXPECT_EQ(trace.unparsedLines, 0u);
         ASSERT_GT(trace.records.size(), 50u);
-        const size_t last = trace.records.size() - 1;
-        EXPECT_EQ(trace.records[last].timeUs + trace.originUs.value_or(0), records[last].timeUs);
+        // The refused record is the one whose write failed, so it cannot be whole in the file.
+        ASSERT_LE(trace.records.size(), taken);
+        std::vector<TraceRecord> kept = records;
+        kept.resize(trace.records.size());
+        ExpectRecorded(AbsoluteRecords(trace), format, kept);
     }
 }
 
@@ -314,6 +378,41 @@
     EXPECT_FALSE(writer.Append(Frame(kStart, 1, 0, 0)));
 }
 
+TEST_F(TraceFileWriterTest, OpenEndsTheRecordingStillRunning)
+{
+    const std::vector<TraceRecord> records = Traffic(60);
+    const std::vector<TraceRecord> first(records.begin(), records.begin() + 40);
+    const std::vector<TraceRecord> second(records.begin() + 40, records.end());
+    for (const TraceFormat format : {TraceFormat::kCandumpLog, TraceFormat::kVectorAsc}) {
+        TraceFileWriter writer({format});
+        ASSERT_TRUE(writer.Open(Path("first"), kStart).ok());
+        for (const TraceRecord& record : first) {
+            ASSERT_TRUE(writer.Append(record));
+        }
+        // The second Open finds records still in memory and must write them to the first file.
+        EXPECT_GT(writer.Buffered(), 0u);
+        EXPECT_EQ(writer.RecordCount(), first.size());
+
+        // Longer than the recording, so a file that is not emptied keeps a tail of it.
+        std::ofstream(Path("second")) << std::string(20000, 'x');
+        ASSERT_TRUE(writer.Open(Path("second"), second.front().timeUs).ok());
+        EXPECT_EQ(writer.RecordCount(), 0u);
+        EXPECT_EQ(writer.Files(), std::vector<std::string>{Path("second")});
+        for (const TraceRecord& record : second) {
+            ASSERT_TRUE(writer.Append(record));
+        }
+        EXPECT_EQ(writer.RecordCount(), second.size());
+        ASSERT_TRUE(writer.Close().ok());
+
+        if (format == TraceFormat::kVectorAsc) {
+            EXPECT_TRUE(Contents(Path("first")).ends_with(kAscFooter));
+            EXPECT_TRUE(Contents(Path("second")).ends_with(kAscFooter));
+        }
+        ExpectRecorded(ReadAll({Path("first")}), format, first);
+        ExpectRecorded(ReadAll({Path("second")}), format, second);
+    }
+}
+
 TEST_F(TraceFileWriterTest, ReadsFilesInChunksAsItReadsMemory)
 {
     TraceFileWriter::Options options;
@@ -321,13 +420,16 @@
     TraceFileWriter writer(options);
     // With no extension, reading must detect ASC from the content.
     ASSERT_TRUE(writer.Open(Path("no-extension"), kStart).ok());
-    for (const TraceRecord& record : Traffic(300)) {
+    const std::vector<TraceRecord> records = Traffic(300);
+    for (const TraceRecord& record : records) {
         writer.Append(record);
     }
     ASSERT_TRUE(writer.Close().ok());
     const std::string text = Contents(Path("no-extension"));
     const Trace whole = Parsed(text, TraceFormat::kVectorAsc);
     ASSERT_EQ(whole.records.size(), 300u);
+    // The whole parse must match the input before the chunked ones are held against it.
+    ExpectRecorded(AbsoluteRecords(whole), options.format, records);
     // A 7-byte chunk cuts nearly every line, and 1 MiB takes the file in one read. Both must match
     // parsing the whole text.
     for (const size_t chunk : {size_t{7}, size_t{1} << 20}) {
